The airliner icon is the same plain white silhouette at whatever size it is drawn. That suits the 16 and 32 pixel images, but at 48 or 64 pixels the aircraft looks like an empty cut-out, although there is room for more.

From 48 pixels up, the drawing should also show the engines ahead of the wings, the cockpit glazing and the fin. From 64 pixels up, it should add the engine intakes, the flaps and the elevators. The new parts should use colours from the 16-colour palette. Images smaller than 48 pixels must stay exactly as they are now.

`draw_airliner` fills the sky, then a white fuselage, two white wings and two white tail halves. Nothing after that depends on `size` except the scale `s`, which is `size / 32.0`. A 64-pixel canvas therefore holds the same few polygons as a 32-pixel one, only twice as large, and the additional pixels carry no additional information.

The program today draws the icon at 32 and 16 and encodes both into one file. Those two images have to come out unchanged, so whatever I add must depend on the requested size. The signature can stay as it is, because `size` already tells the function how much room there is.

The thresholds follow from how many pixels a part gets. The fin is 0.8 grid units wide, which is 0.8 of a pixel at 32 and 1.2 pixels at 48. The cockpit glazing is 1.2 units deep, so it grows from 1.2 to 1.8 pixels between the same two sizes. At 48 these parts are wider than one pixel and can read as shapes, so 48 is a sensible start. The elevators are 0.8 units deep and light grey on white, which is a much weaker contrast. I hold them back until 64, where they are 1.6 pixels deep along the fuselage axis, together with the flaps and the intake lips.

I could write more `fill_polygon` calls, each inside its own size test, after the existing ones. That would repeat the size test, the mirroring and the colour for every part. A small table suits this better: each row gives the smallest size, the layer, the palette index, whether the part is mirrored, and four corners. One loop then draws the rows, and a later part costs one more row.

Paint order matters for the engines. Seen from above, an engine hangs under the wing and only its front shows. The right wing's leading edge runs from (4, 2) to (-4, 13), so it crosses y = 4.6 at about x = 2.1 and y = 6.4 at x = 0.8. A nacelle spanning x = 0 to 4.2 between those two y values has its rear edge behind the leading edge on both sides. If it is painted before the wings, the white wing covers the rear and leaves a correctly swept join. If it were painted afterwards, a grey box would lie on top of the wing. That is why the loop runs twice, once per layer: once just before the wings and once just before the canvas is returned.

The other parts have to lie inside the white shapes. The fuselage narrows from a half-width of 2.4 at x = 12 to 1.6 at x = 14, so at x = 12.6 it is 2.16, and the glazing's 1.5 there fits. The flap follows the trailing edge from (-3, 2) to (-7, 13): that edge is at about x = -3.36 for y = 3 and x = -6.64 for y = 12, so corners at -3.3 and -6.6 stay just inside it. The elevator does the same on the tail half, whose trailing edge is at x = -12.9 for y = 2.8 and x = -14.3 for y = 5.6.

For colour I use entries 7 and 8 of `Palette16`, light and dark grey. Storing the index in the table and converting it through `art::rgb` means a detail cannot be given a colour that the palette lacks. Fully covered pixels then keep their colour when the canvas is reduced, and only blended edges move to a neighbouring entry. The opening comment says this about the sky and the white, so it should now cover the greys as well. Its claim that the same shapes serve each image also stops being true and has to be narrowed to the silhouette.

The table gives mirrored parts for the right side only, and the loop negates y for the left. This reverses the order of the corners around the polygon. That should be harmless, because the two wings are already written as mirror images of each other with opposite winding and go through the same `fill_polygon`. The glazing and the fin are symmetric about the axis, so they are drawn once; a second pass would blend their edge pixels twice and darken them.

Taking sizes in turn, `draw_airliner(32)` paints the fuselage, wings and tail today. With the table in place every row has a `min_size` above 32, so both passes skip every row and the canvas receives the same fills in the same order. The same holds for 16, and for 47, the last size before the first threshold.

`draw_airliner(48)` gives the plain silhouette now. With the details it gains four polygons: two nacelles, the glazing and the fin. Each nacelle is 1.8 units across, or 2.7 pixels. The point (3.2, 5.5) in the aircraft's axes is sky today, because the leading edge there is at about x = 1.45, and it becomes light grey. At 64 all the rows apply, which makes ten polygons, six of which are the intake lips, flaps and elevators.

Row order within a layer also counts. The intake lip covers the front 0.7 units of the nacelle, so its row must come after the nacelle's or the light grey would hide it. I state this in the comment above the table, since nothing else enforces it.

A test should pin the small sizes first, comparing the 16 and 32 canvases pixel by pixel with what they contain now. For 48 it should look at places, such as the nacelle ahead of each wing and the glazing behind the nose. Counting grey pixels would prove little, because blended edges between white and blue can already reduce to grey. A check that the flaps are absent at 63 and present at 64 would fix the second threshold.

@@ -1,8 +1,9 @@
 /*
  * Draws the airliner at a chosen size and packs canvases into the bytes of an icon file. Drawing
- * uses a 32-unit grid scaled to the size, so the same shapes serve each image. Encoding turns each
- * canvas into a 4-bit bitmap with its own palette and mask, then puts a directory of sizes and
- * offsets in front. The sky colours and the white are exact palette entries, so only blended edge
+ * uses a 32-unit grid scaled to the size, so the same silhouette serves each image; larger images
+ * also get details that would blur at 32 pixels. Encoding turns each canvas into a 4-bit bitmap
+ * with its own palette and mask, then puts a directory of sizes and offsets in front. The sky
+ * colours, the white and the greys of the details are exact palette entries, so only blended edge
  * pixels change colour.
  */
 #include "airliner_icon.h"
@@ -27,6 +28,15 @@
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+// Indexes into Palette16 of the colours used for details.
+constexpr int LightGrey = 7;
+constexpr int DarkGrey = 8;
+
+art::Rgb palette_colour(int index) {
+  const auto& c = Palette16[index];
+  return art::rgb(c[0], c[1], c[2]);
+}
 
 // Smallest squared distance in red, green and blue, with channels scaled from 0..1 to 0..255. The
 // strict comparison gives a tie to the lower index. The start value exceeds the largest possible
@@ -77,6 +87,40 @@
   return out;
 }
 
+// Image sizes from which details are drawn. The fin, 0.8 units wide, covers 1.2 pixels at 48; the
+// elevators, as narrow but paler against the white, wait for 1.6 pixels at 64.
+constexpr int DetailSize = 48;
+constexpr int FineDetailSize = 64;
+
+// When a detail is painted: before the wings, which then cover part of it, or after everything.
+enum class Layer { UnderWing, OnTop };
+
+// A four-cornered part in the airliner's own axes, nose towards +x. A mirrored part is given for
+// the right side (positive y) and drawn on both.
+struct Detail {
+  int min_size;
+  Layer layer;
+  int colour;  // index into Palette16
+  bool mirrored;
+  Point corners[4];
+};
+
+// Within a layer, later entries paint over earlier ones: the intake lies on the nacelle.
+constexpr Detail Details[] = {
+    // engine nacelle, its rear end hidden by the wing
+    {DetailSize, Layer::UnderWing, LightGrey, true, {{4.2, 4.6}, {4.2, 6.4}, {0, 6.4}, {0, 4.6}}},
+    // engine intake
+    {FineDetailSize, Layer::UnderWing, DarkGrey, true, {{4.2, 4.6}, {4.2, 6.4}, {3.5, 6.4}, {3.5, 4.6}}},
+    // cockpit glazing
+    {DetailSize, Layer::OnTop, DarkGrey, false, {{12.6, -1.5}, {12.6, 1.5}, {11.4, 1.9}, {11.4, -1.9}}},
+    // fin, seen from above
+    {DetailSize, Layer::OnTop, DarkGrey, false, {{-8.5, -0.4}, {-8.5, 0.4}, {-13.5, 0.4}, {-13.5, -0.4}}},
+    // flap, just inside the wing's trailing edge
+    {FineDetailSize, Layer::OnTop, LightGrey, true, {{-2.1, 3}, {-5.4, 12}, {-6.6, 12}, {-3.3, 3}}},
+    // elevator, just inside the tailplane's trailing edge
+    {FineDetailSize, Layer::OnTop, LightGrey, true, {{-12, 2.8}, {-13.4, 5.6}, {-14.2, 5.6}, {-12.8, 2.8}}},
+};
+
 }  // namespace
 
 art::Canvas draw_airliner(int size) {
@@ -94,15 +138,29 @@
     for (Point p : pts) out.push_back(at(p.x, p.y));
     return out;
   };
+  // Paints the details of one layer that this size has room for.
+  auto add_details = [&](Layer layer) {
+    for (const Detail& d : Details) {
+      if (d.layer != layer || size < d.min_size) continue;
+      for (double side : {1.0, -1.0}) {
+        if (side < 0 && !d.mirrored) continue;
+        std::vector<Point> out;
+        for (const Point& p : d.corners) out.push_back(at(p.x, side * p.y));
+        c.fill_polygon(out, palette_colour(d.colour));
+      }
+    }
+  };
   const art::Rgb white = art::rgb(255, 255, 255);
   c.fill_polygon(shape({{14, -1.6}, {12, -2.4}, {-12, -2.4}, {-14, -1}, {-14, 1}, {-12, 2.4}, {12, 2.4}, {14, 1.6}}),
                  white);                                                          // fuselage
+  add_details(Layer::UnderWing);  // the wings then cover the rear of the engines
   // Wing and tail roots lie at y = -2 or 2, inside the fuselage's edge, so no sky shows at the
   // joins.
   c.fill_polygon(shape({{4, -2}, {-4, -13}, {-7, -13}, {-3, -2}}), white);        // left wing
   c.fill_polygon(shape({{4, 2}, {-4, 13}, {-7, 13}, {-3, 2}}), white);            // right wing
   c.fill_polygon(shape({{-9, -2}, {-13, -6}, {-14.5, -6}, {-12.5, -2}}), white);  // tailplane
   c.fill_polygon(shape({{-9, 2}, {-13, 6}, {-14.5, 6}, {-12.5, 2}}), white);
+  add_details(Layer::OnTop);
   return c;
 }
 
